In the light sensor model, a negative or NaN level for one light source spoils the other: a negative ambient level dims the lamp, and a NaN hides it. Such a level should count as darkness from that source, so the valid source is still measured correctly.

`light_seen()` adds `_ambient_lux` and, while `_light_on` is set, `_lamp_lux`, and then bounds the sum at 0. That bound keeps the total from going negative, but it comes too late to tell which source was at fault. A negative level has already been subtracted from the other source by then. A NaN level has already turned the whole sum into NaN, and because `lux > 0` is false for NaN, the function returns 0.

With the light on, an ambient level of -30 and a lamp of 100 give 70 lux today, although the lamp alone gives 100. With a NaN ambient level and the same lamp, the result is 0, as if the lamp were off. It also happens the other way round: an ambient level of 50 with a lamp of -20 gives 30. Once each source is bounded before the addition, these three cases give 100, 100 and 50.

I do the bounding in `light_seen()` through a small helper in the unnamed namespace, rather than in `set_ambient` and `set_lamp`. The sum is the one place where the two levels meet, so one rule there covers both, and the stored members keep exactly what the caller passed. The comparison `lux > 0 ? lux : 0` already treats NaN as 0, so the helper needs no separate NaN test. The final bound on the sum becomes unnecessary, because two values that are each at least 0 cannot add up to less than 0.

Levels of 0 or more give the same sum as before, and a lamp that is off still adds nothing. An infinite level stays infinite, which I leave alone because it is still a bright source and not a missing one. The scenario schedule passes its lux value to `set_ambient`, and the waveform output records `light_seen()`, so an invalid level would show up in the recorded light too. A test should pin down a negative and a NaN level for each source while the other is valid and the light is on, and also both sources negative, which must still give 0.

@@ -61,6 +61,14 @@
     }
 }
 
+// What one light source adds at the sensor. A source cannot take light away,
+// so a negative level counts as darkness, and so does one that is not a number
+// (NaN compares false).
+double contributed_lux(double lux)
+{
+    return lux > 0 ? lux : 0;
+}
+
 }  // namespace
 
 void Bh1750Model::reset()
@@ -105,10 +113,13 @@
     return _connected;
 }
 
+// Each source is bounded on its own, before the sum: an invalid level of one
+// must not cancel the light of the other.
 double Bh1750Model::light_seen() const
 {
-    const double lux = _ambient_lux + (_light_on ? _lamp_lux : 0);
-    return lux > 0 ? lux : 0;
+    const double ambient = contributed_lux(_ambient_lux);
+    const double lamp = _light_on ? contributed_lux(_lamp_lux) : 0;
+    return ambient + lamp;
 }
 
 // The sensor takes one instruction per message: further bytes before the stop
